Tidy up how the console stand-in reaches the real functions and reads its clock settings. `system` and `time` each carry their own copy of the lookup for the function they replace, and `time` turns two environment variables into seconds with the same conversion written twice. The clear handling is also scattered: `system` chooses between the mark and a real clear, while the remembered output sits in file-level variables that only one function needs. Each of these rules should be stated once, so that a later change cannot miss a copy. Marks, written bytes and clock answers must stay exactly as they are.

This code replaces `system` and `time` inside the game while the tests run, and each replacement sometimes has to hand over to the real function. Both do it the same way: declare a function pointer, call `dlsym` with `RTLD_NEXT` into a `void *found`, then `memcpy` that address into the pointer. Only the name and the pointer's type differ. The `memcpy` looks odd without a reason beside it, and at present nothing next to either copy gives one.

The second repetition is inside `time`. `FAST_CONSOLE_TIME` and `FAST_CONSOLE_CLOCK_AHEAD` both go through `getenv`, a test against NULL, and `(time_t)strtoll(..., NULL, 10)`. The first does this across an `if` with an `else`, the second inside a conditional expression added to the real time. The two spellings hide that both variables follow one rule: a variable that is set is read as a decimal number of seconds.

The third awkward spot is the clear. `system` recognises the command and then also decides between `real_clear` and the `<clear>` mark. The bytes kept from the first run live in `clear_bytes`, `clear_size` and `clear_known` at file level, although they serve only `real_clear`. I want `system` to answer one question, whether this is a command it handles itself, and one function to own everything about what a clear puts on the screen.

For the lookup I add `find_real`, which takes the name and the address of the caller's function pointer as a `void *`. The address of a function pointer is an ordinary object pointer, so passing it this way is valid C; what ISO C does not define is converting the `void *` from `dlsym` to a function pointer. The `memcpy` therefore stays, with a comment that says why. It copies `sizeof found` bytes instead of the size of the destination, and the two sizes are equal on any platform where the `dlsym` technique works at all. A macro could keep the pointer's type, but it would be harder to read than a four-line function. The price is that the compiler no longer checks what is passed as the second argument, which is acceptable for two callers that each declare the pointer on the line just above the call.

For the settings I add `seconds_from`, which returns 1 and stores the number when the variable is set, and returns 0 without touching the destination when it is not. A simpler helper that returned a default of 0 would suit the clock offset but not `FAST_CONSOLE_TIME`, because a held time of 0 is a legitimate setting and must be distinguishable from no setting. With the separate return value, `time` can ask whether the clock is held, and the offset can start at 0 and ignore the answer.

Some values show that the results agree. With `FAST_CONSOLE_TIME` set to `1000`, the present code takes the `held != NULL` branch and answers 1000; the new code stores 1000 through `seconds_from`, skips the real clock and answers 1000 too. With it unset, `FAST_CONSOLE_CLOCK_AHEAD` set to `1` and a real clock at 1700000000, both give 1700000001. With neither set, `ahead` remains 0 and the answer is the real clock, just as the conditional expression gives today.

The odd inputs deserve the same care. A variable that is set but empty, or that holds `abc`, makes `strtoll` return 0, so a held clock answers 0 both before and after. I do not add validation, because that would change what a test gets from the same setting. A negative offset such as `-5` still moves the clock back by five seconds. When both variables are set, the held time still wins and the offset is not even read.

For the clear, `real_clear` becomes `clear_screen`. It first asks `real_clears()`, and when that is false it writes `<clear>` and returns, without starting any program. Otherwise it runs the command once, keeps at most 256 bytes, and writes them on every call. The three variables become static locals, so they still start at zero and still last for the whole run. `known` is set even when `popen` fails, as `clear_known` is now, so a failed start is not tried again and later clears write zero bytes.

I considered putting the choice between a mark and real output into `mark` itself, so that callers would not have to ask. That would make `mark` silently do nothing in one mode, while a clear in that mode still has to write something, so `clear_screen` would need its own test anyway. Keeping the test there is plainer.

Nothing outside these functions has to change: the helpers are static, and `system` and `time` keep their signatures. Checks worth having are that `system("clear")` leaves `<clear>` and returns 0 in mark mode, that two real clears write the same bytes, that another command still reaches the real `system`, and that `time` gives the same number through its return value and through `answer`, both with a held clock and with an offset.

@@ -22,6 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Points *function, which is a function pointer, at the real function of that name. The address is
+ * copied because ISO C does not define a cast from void * to a function pointer. */
+static void find_real(const char *name, void *function) {
+    void *found = dlsym(RTLD_NEXT, name);
+    memcpy(function, &found, sizeof found);
+}
+
 static void put(const char *text, size_t left) {
     while (left > 0) {
         ssize_t n = write(STDOUT_FILENO, text, left);
@@ -35,34 +42,34 @@
 
 static int real_clears(void) { return getenv("FAST_CONSOLE_REAL_CLEARS") != NULL; }
 
-/* What the clear command writes, kept from its first run. */
-static char clear_bytes[256];
-static size_t clear_size;
-static int clear_known;
-
-static void real_clear(void) {
-    if (!clear_known) {
+/* Leaves the mark, or with real clears writes what the clear command writes, kept from its first
+ * run. */
+static void clear_screen(void) {
+    static char bytes[256];
+    static size_t size;
+    static int known;
+    if (!real_clears()) {
+        mark("<clear>");
+        return;
+    }
+    if (!known) {
         FILE *out = popen("clear", "r");
         if (out != NULL) {
-            clear_size = fread(clear_bytes, 1, sizeof clear_bytes, out);
+            size = fread(bytes, 1, sizeof bytes, out);
             pclose(out);
         }
-        clear_known = 1;
+        known = 1;
     }
-    put(clear_bytes, clear_size);
+    put(bytes, size);
 }
 
 int system(const char *command) {
     if (command != NULL && strcmp(command, "clear") == 0) {
-        if (real_clears())
-            real_clear();
-        else
-            mark("<clear>");
+        clear_screen();
         return 0;
     }
     int (*real_system)(const char *);
-    void *found = dlsym(RTLD_NEXT, "system");
-    memcpy(&real_system, &found, sizeof real_system);
+    find_real("system", &real_system);
     return real_system(command);
 }
 
@@ -74,17 +81,23 @@
     return 0;
 }
 
+/* Reads the environment variable as a number of seconds and answers 1; when it is not set, answers
+ * 0 and leaves *seconds as it was. */
+static int seconds_from(const char *name, time_t *seconds) {
+    const char *text = getenv(name);
+    if (text == NULL) return 0;
+    *seconds = (time_t)strtoll(text, NULL, 10);
+    return 1;
+}
+
 time_t time(time_t *answer) {
-    const char *held = getenv("FAST_CONSOLE_TIME");
     time_t now;
-    if (held != NULL) {
-        now = (time_t)strtoll(held, NULL, 10);
-    } else {
+    if (!seconds_from("FAST_CONSOLE_TIME", &now)) {
+        time_t ahead = 0;
+        seconds_from("FAST_CONSOLE_CLOCK_AHEAD", &ahead);
         time_t (*real_time)(time_t *);
-        void *found = dlsym(RTLD_NEXT, "time");
-        memcpy(&real_time, &found, sizeof real_time);
-        const char *ahead = getenv("FAST_CONSOLE_CLOCK_AHEAD");
-        now = real_time(NULL) + (ahead != NULL ? (time_t)strtoll(ahead, NULL, 10) : 0);
+        find_real("time", &real_time);
+        now = real_time(NULL) + ahead;
     }
     if (answer != NULL) *answer = now;
     return now;
